The install tests move a game forward from build 1 to build 2, but none takes an installed build 2 back to build 1. A branch that returns to an earlier build depends on this path. Please cover it: after the step back, the game folder should hold exactly the earlier build, including a cleared executable flag, and only chunks that the newer build lacks should be fetched.

The update test ends by working out which chunks an update may fetch. It takes the chunks of v1.manifest as the old ones, collects into fresh the hashes of v2.manifest that are not among them, and requires the set of requested hashes to equal fresh. That check is good, but it is written inline for one direction, with v1 installed and v2 as the target. Nothing pins down the opposite direction, although install_version in the fixture takes any target manifest and plans from whatever manifest is installed, so a step back is an ordinary input to it.

The two directions exercise different work. Going back has to bring back content that the newer build no longer carries, drop what it added, and turn an executable flag off instead of on. The flag is the part I care about most, because a chmod step that only ever adds the bit would satisfy a forward update and still leave a script executable after a rollback. The new test therefore first asserts that tools/setup.sh has mode 0755 once build 2 is installed, so the later check of the whole build really sees the flag change. For that check I use expect_installed with kV1, which should require mode 0644 for that script, no extra files and no leftover download folder.

The chunk check is needed in both tests, with the manifests swapped. I could copy the loop, but two copies of a set difference with its operands reversed are easy to get wrong, so I move it into the InstallTest fixture as expect_only_new_chunks_fetched, which takes the installed manifest and the target. The update test calls it with v1 and v2, and the rollback calls it with v2 and v1. The comparison is the same as before, including the assertion that fresh is not empty, without which a run that fetched nothing could pass. That assertion now returns from the helper rather than from the test body. This makes no difference, because the call is the last statement in both tests.

As an example, suppose the installed build holds chunks a, b and c, and the target holds b, c and d. The present lines compute fresh as {d} when those builds are v1 and v2, and the helper gives {d} too. For the rollback the roles swap: b, c and d are installed, a, b and c are wanted, and the helper expects exactly {a}. If the installer fetched b again, requested would be {a, b} and the test would fail.

Order matters in the new test. Build 1 is published after build 2 is installed, which mirrors a branch being pointed back at the earlier build, and the request log is cleared just before the second install so that the downloads of build 2 do not count. The helper compares distinct hashes, not how often each was requested, just as the update test does now. No installer code has to change for this.

@@ -58,6 +58,20 @@
     EXPECT_TRUE(extra && extra->empty());
     EXPECT_EQ(read_bytes(dirs_.state_dir / "manifest.json"), core::manifest_to_json(m));
     EXPECT_FALSE(fs::exists(dirs_.download_dir));
+  }
+
+  // The chunks requested since the log was last cleared are exactly those of `target` that
+  // `installed` does not hold.
+  void expect_only_new_chunks_fetched(const core::Manifest& installed, const core::Manifest& target) {
+    std::set<std::string> fresh;
+    const auto old_chunks = chunk_set(installed);
+    for (const auto& h : chunk_set(target)) {
+      if (!old_chunks.contains(h)) fresh.insert(h);
+    }
+    ASSERT_FALSE(fresh.empty());
+    std::set<std::string> requested;
+    for (const auto& [hash, n] : chunk_requests(service_)) requested.insert(hash);
+    EXPECT_EQ(requested, fresh);
   }
 
   mode_t old_umask_;
@@ -109,15 +123,21 @@
   EXPECT_EQ(read_bytes(dirs_.install_dir / "player-notes.txt"), "mine");
   EXPECT_EQ(read_bytes(dirs_.state_dir / "manifest.json"), v2.manifest_json);
 
-  std::set<std::string> fresh;
-  const auto old_chunks = chunk_set(v1.manifest);
-  for (const auto& h : chunk_set(v2.manifest)) {
-    if (!old_chunks.contains(h)) fresh.insert(h);
-  }
-  ASSERT_FALSE(fresh.empty());
-  std::set<std::string> requested;
-  for (const auto& [hash, n] : chunk_requests(service_)) requested.insert(hash);
-  EXPECT_EQ(requested, fresh);
+  expect_only_new_chunks_fetched(v1.manifest, v2.manifest);
+}
+
+TEST_F(InstallTest, ARollbackRestoresTheEarlierBuildAndFetchesOnlyTheChunksItLacks) {
+  const auto v2 = service_.publish("demo", "2", fixture::specs(v2_files()), small_chunks());
+  ASSERT_TRUE(fixture::install_version(*client_, dirs_, v2.manifest));
+  ASSERT_EQ(fixture::mode_of(dirs_.install_dir / "tools/setup.sh"), 0755u);  // cleared by the rollback
+  const auto v1 = service_.publish("demo", "1", fixture::specs(kV1), small_chunks());
+  service_.clear_log();
+
+  auto done = fixture::install_version(*client_, dirs_, v1.manifest);
+  ASSERT_TRUE(done) << done.error().text();
+
+  expect_installed(kV1, v1.manifest);
+  expect_only_new_chunks_fetched(v2.manifest, v1.manifest);
 }
 
 TEST_F(InstallTest, RemovingTheLastFileOfAFolderPrunesTheFolder) {
